When a logout with synchronization fails, the status box ends with "Synchronization FAILED!" and general advice. If the upload went through but files are still on the device, only their number is recorded, and only in the program's log. The person cannot tell which files hold up the logout, although the advice offers a logout without synchronizing. After a failed run, the status box should name the files still on the device, mark those whose changes were not sent, say whether the upload finished, and warn when logging out without synchronizing would lose changes.

At the end of a run, `DoDone` reads `anchor` from the start-up object and sets `filesLeft` to the number of its transfer files. The device is reset only when `isSuccessSync` is true and `filesLeft` is 0. Every other outcome goes to the failure path. That path appends an empty line, "Synchronization FAILED!" and one line of advice to the status box, and then makes the screen usable again.

The gap is widest when `isSuccessSync` is true and files remain. The upload has gone through, so the person may well have seen no failure before the word FAILED. The one explanation goes to `Log` as a count, which somebody looking at this screen does not read. The advice then mentions logging out without synchronizing, with no hint about which files that concerns.

`DoDone` already holds what is needed to close this gap. `anchor` gives the files as they are after the run, and `HoldsUnsentChanges` is already used in this file to find files whose changes the server lacks. I can therefore build a short report from `anchor` and append it between the FAILED line and the advice, so the person reads the facts before choosing.

I considered taking the explanation from the notices that `TVLXSyncThread` collects, such as `changedOnBothSides` and `notMergedFiles`. They cover only some of the reasons why a file stays, and a file the server holds locked is in neither list. The same thread object also serves a second attempt during the same visit, so I would first have to check that the lists start empty for each run. The files on the device are the very thing that `DoDone` bases its decision on, so a report made from them cannot disagree with that decision.

The existing `FilesWithUnsentChanges` is not enough by itself. It skips each file for which `HoldsUnsentChanges` is false, yet such a file still blocks the reset, because `filesLeft` counts it as well. The report has to include both kinds and tell them apart. I put the files with unsent changes first, since those are the ones the person can lose, and I end their entries with "changes not sent".

Naming needs a little care. `FilesWithUnsentChanges` uses the trimmed company and falls back to the file ID. In a list with one line per file, two files of the same company would look identical, so I show the company followed by the file ID. If either is missing, the other stands alone. The lookup that copes with missing client info and a company of blanks moves into a small helper, `CompanyOf`, which both callers use. `FilesWithUnsentChanges` therefore still returns the same names.

The first line of the report depends on `isSuccessSync`. If it is true, the line says that the upload ended but files are still on the device; if it is false, it says that the upload did not finish. I avoid saying that the server refused the files, because a file can also stay behind for reasons on the device, for example when one of its texts does not read. The wording for one file differs from the wording for several.

Suppose a run posts its files and leaves two on the device: one of company A with file ID 17 and unsent changes, and one with file ID 23, no company and no unsent changes. Under the present lines the box gets the empty line, "Synchronization FAILED!" and the advice, while the number 2 goes to the log. Under the new lines, "The upload ended, but 2 files are still on the device:" follows the FAILED line. After it come "- A (file ID 17), changes not sent" and "- 23", then the warning that changes not sent are lost without synchronizing, and finally the advice.

Now suppose the run breaks off before the files are posted and only file 23 is on the device. Today the ending is the same three lines, and nothing about the file goes to the log from here, because the `Log` call depends on `isSuccessSync`. The new report reads "The upload did not finish; 1 file is still on the device:" followed by "- 23". The warning is left out, as no changes are at stake. If no file is left at all, or there is no anchor, the report is empty and the ending stays at its present three lines.

Both values of an entry go into one `arg` call, so a percent sign followed by a digit in a company's name is not taken for a placeholder. I do not cap the list. A shortened list could hide the file somebody is looking for, and the box holds plain text of any length. The cost is one more line per file in the stored log, which seems acceptable for a run that failed.

Storing needs no further work. `SetLastSyncLog` takes the whole text of the status box after the report has been appended, so the names are there again on the next visit. The condition for the reset, the `Log` message and the advice text all stay as they are. What does change is the comments: the one at the head of the file, the one at the reset condition and the one at the stored log should each mention that the remaining files are named.

A test should cover a posted run that leaves one file with unsent changes and one without, and check the order, the marking and the warning. A second test should cover a run that fails before posting with a single file left, which pins the other opening line and the singular. A third, with no file left after a failed run, should show that no report line appears. Any existing check that compares the complete text of the box after a failure with files left would have to be looked at, though a check for the FAILED line or the advice still holds.

@@ -3,7 +3,8 @@
  * leaving and carries out the logout. A logout first tests the connection on a worker thread, then
  * asks for confirmation, then either resets the device at once or runs a synchronization that only
  * sends. DoDone resets the device only if the files were posted and none is left on it; otherwise
- * the screen stays usable and the log is stored. PrepareView must run before the screen is
+ * the screen stays usable, the status box names the files left on the device and the log is
+ * stored. PrepareView must run before the screen is
  * entered, since it makes the header part and the connections that the later steps use.
  */
 #include "screens/case/controller_account.h"
@@ -52,6 +53,58 @@
     return *objectStore->ObjectManager();
 }
 
+// The company of a file without surrounding blanks; empty when the file has no client info or its
+// company holds nothing but blanks.
+QString CompanyOf(const TIBF_File *file)
+{
+    const TIBF_ClientInfo *client = file->ClientInfo();
+    return client ? client->Company().trimmed() : QString();
+}
+
+// One file in the list of those still on the device. Two files may belong to the same company, so
+// the file ID follows the company; where one of the two is missing, the other stands alone.
+QString LeftFileEntry(const TIBF_File *file)
+{
+    const QString company = CompanyOf(file);
+    const QString fileID = file->FileID();
+    if (company.isEmpty())
+        return fileID;
+    if (fileID.isEmpty())
+        return company;
+    return QStringLiteral("%1 (file ID %2)").arg(company, fileID);
+}
+
+// What the status box says of the files a failed run left on the device: whether the upload came
+// to its end, then one line per file, those with unsent changes first, and a warning when there
+// are such changes. Empty when no file is left.
+QStringList LeftFilesReport(const TIBF_UserExtension *anchor, bool uploadEnded)
+{
+    QStringList report;
+    if (anchor == nullptr)
+        return report;
+    QStringList unsent;
+    QStringList others;
+    for (const TIBF_File *file : anchor->TransferFiles()) {
+        const QString entry = QStringLiteral("- ") + LeftFileEntry(file);
+        if (HoldsUnsentChanges(file))
+            unsent << entry + QStringLiteral(", changes not sent");
+        else
+            others << entry;
+    }
+    const qsizetype count = unsent.size() + others.size();
+    if (count == 0)
+        return report;
+    const QString filesAre = count == 1 ? QStringLiteral("1 file is")
+                                        : QStringLiteral("%1 files are").arg(QString::number(count));
+    const QString opening = uploadEnded ? QStringLiteral("The upload ended, but %1 still on the device:")
+                                        : QStringLiteral("The upload did not finish; %1 still on the device:");
+    report << opening.arg(filesAre);
+    report << unsent << others;
+    if (!unsent.isEmpty())
+        report << QStringLiteral("Changes not sent are lost if you logout without synchronizing.");
+    return report;
+}
+
 // The files on the device whose changes the server has not got, by their company (else their
 // file ID): a logout without synchronisation loses those changes.
 QStringList FilesWithUnsentChanges(const TIBF_UserExtension *anchor)
@@ -62,10 +115,8 @@
     for (const TIBF_File *file : anchor->TransferFiles()) {
         if (!HoldsUnsentChanges(file))
             continue;
-        // A file may have no client info, and a company of blanks trims to nothing; in both cases
-        // the file ID stands in, so every listed file has an entry.
-        const TIBF_ClientInfo *client = file->ClientInfo();
-        const QString company = client ? client->Company().trimmed() : QString();
+        // Without a company the file ID stands in, so every listed file has an entry.
+        const QString company = CompanyOf(file);
         names << (company.isEmpty() ? file->FileID() : company);
     }
     return names;
@@ -439,7 +490,7 @@
     const TIBF_UserExtension *anchor = m_application.StartupObject().anchorObject;
     const qsizetype filesLeft = anchor ? anchor->TransferFiles().count() : 0;
     // Both conditions are needed: a run that posted its files but leaves 3 on the device takes the
-    // failure path below and deletes nothing.
+    // failure path below, which names those 3 in the status box and deletes nothing.
     if (isSuccessSync && filesLeft == 0) {
         AppendLine(QStringLiteral("Synchronization done."));
         DoResetEverything(m_application.Settings()->PortalURL(), QString(), QString());
@@ -450,11 +501,16 @@
             { QString::number(filesLeft) });
     AppendLine(QString());
     AppendLine(QStringLiteral("Synchronization FAILED!"));
+    // Comes before the advice, so that the person knows which files are concerned when choosing.
+    const QStringList leftFiles = LeftFilesReport(anchor, isSuccessSync);
+    for (const QString &line : leftFiles)
+        AppendLine(line);
     AppendLine(QStringLiteral("You could either logout without synchronizing, try again or cancel logout"));
     SetControlsEnabled(true);
     canLeave = true;
     // Fetched again after the reload. The stored log is what AfterEnterView shows on the next
-    // visit; after a success it is not stored, because the reset follows.
+    // visit, with the names of the files left on the device; after a success it is not stored,
+    // because the reset follows.
     TVOSettings *settings = m_application.Settings();
     settings->SetLastSyncLog(view.memStatus->toPlainText());
     manager().SaveOrUpdate(settings);
